The bundle lookup tests break when a path they hand to the shell contains a space. An install prefix, a program path or a library folder with a space is split into several words, and a temporary directory with a space in its path breaks the tests too. The only spaced prefix covered is one that gets its name by a move and is entered by a relative program name. Please make the tests work with such paths, and cover executables and shared libraries in spaced prefixes, since users may install under such names.

The fixture builds shell commands by joining strings, and most paths go into them bare. `install` ends its command with `prefix.string()` directly after `--prefix`, and `run` puts `program.string()` straight after `before`. Only the last argument, `command`, is wrapped in single quotes. This works as long as no path has a space, because the shell splits unquoted text into words there.

Take `run(root / "prefix two/bin/ResourceProbe", "use")`, with `root` at `/tmp/tavrin-test-abc123`. At present the shell gets `/tmp/tavrin-test-abc123/prefix two/bin/ResourceProbe 'use'`. It tries to execute `/tmp/tavrin-test-abc123/prefix` and passes `two/bin/ResourceProbe` and `use` as arguments, so the probe never starts. With the path quoted, the first word is the whole path, the probe runs, and its output can be compared with `used(root / "prefix two")`. `install` has the same fault: cmake would receive `/tmp/tavrin-test-abc123/prefix` as the prefix and `two` as a separate argument.

The executable test already shows that the lookup itself copes with a space. It renames the prefix to `other place`, enters it with a hand-quoted `cd`, and runs `bin/ResourceProbe` by its relative name. That route avoids the weakness in `run`, because the program's path has no space in it. It also means that neither an installation into a spaced prefix nor a start by full path from one is covered. The gap is in the helpers and the cases, not in the lookup.

I want one small static helper, `quoted`, which puts single quotes around a string, and I want every path that these tests place in a command to go through it. The alternative is to write the quote characters by hand at each place, as the existing `cd` does for `other place`. That is how the present inconsistency arose: the `cd` to `moved` in the library test has no quotes at all. Streaming an `fs::path` would also add quotes, but double ones, inside which the shell still expands dollar signs and backticks. Single quotes match what `run` already does for `command`.

The helper has one limit, which I state in its comment: the text must contain no single quote. The names chosen in the tests have none, and `TemporaryDirectory` only adds `tavrin-test-` and six generated characters to the system's temporary path. `command` is under the same restriction today. Escaping embedded quotes would be more code than these inputs need.

`before` has to stay unquoted, because it holds shell syntax: a variable assignment, or a `cd` followed by `&&`. The caller therefore quotes the path inside it. For the library this matters even without a new case. With a spaced temporary directory, `LD_LIBRARY_PATH=/tmp/my files/lib` would set the variable to `/tmp/my` and try to run `files/lib` as the program. Quoting only the value after the equals sign leaves the assignment valid and keeps the folder whole. Since every path built from `root` is then quoted, the existing cases also tolerate a space in the temporary directory's own path.

For executables I extend the move test with a start by full path from `other place`, and I add a case that installs into spaced prefixes directly. It uses `prefix two` and `prefix  three`, the second with two spaces, so that a run of spaces must survive as well. A plain `prefix` is installed beside them on purpose. If a path were cut at its first space, what remained would be the name of a real installation, and comparing against the exact `used(prefix)` text would expose a result taken from there.

For shared libraries I add a separate case, because there the library's location decides and not the program's. The prefix is `library prefix`, and the program sits in `program  place/bin`, so both paths have spaces but are distinct. The first check passes the full library folder in `LD_LIBRARY_PATH`. The second renames the prefix to `moved  library prefix`, enters it, and uses the relative value `lib`, as the existing library test does for `moved`. The library and the executable probably share the same lookup code, so I expect the space to be as harmless here as it is under `other place`.

The expectations need no new format. `used` already prints the resource directory as a plain path, and the `other place` check passes a name with a space through it unescaped. I compare only the output, as the neighbouring checks do. An exit status for a successful `use` run would be a separate promise of the probe, and nothing here establishes it.

No existing check is loosened: the same programs run with the same arguments and the same expected text. The comment on `run` says that only the command is quoted, so it has to change with the behaviour, and the summary at the top should list spaced prefixes among the covered cases.

@@ -3,8 +3,9 @@
  * and a probe library into place, runs them with a command and compares their output. A successful
  * lookup prints the prefix's share/tavrin/Resources directory twice and then 48 and 1, as used
  * builds it. The tests cover the build tree, an installed executable, a shared library found
- * through LD_LIBRARY_PATH, prefixes that were moved, a prefix with no resources, and how often
- * lookups go back to the files.
+ * through LD_LIBRARY_PATH, prefixes that were moved, prefixes with spaces in their names, a prefix
+ * with no resources, and how often lookups go back to the files. The temporary directory's own
+ * path may have spaces as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   static void install(const fs::path& prefix) {
     const auto result = runCommand(TAVRIN_CMAKE " --install " TAVRIN_BUILD_DIR
                                                 " --component TavrinResources --prefix " +
-                                   prefix.string());
+                                   quoted(prefix.string()));
     ASSERT_EQ(result.status, 0) << result.output;
   }
   // Creates the directory as needed and returns the copied file's path; copy_file reports an error
@@ -40,11 +41,13 @@
     fs::copy_file(file, directory / file.filename());
     return directory / file.filename();
   }
-  // before goes ahead of the program, for a variable or a cd; the command is single-quoted as one
-  // argument.
+  // Makes the text one word for the shell, whatever spaces it has. It must have no single quote.
+  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+  // before goes ahead of the program as it stands, for a variable or a cd, so paths in it are
+  // quoted by the caller; the program and the command are quoted here, as one word each.
   static CommandResult run(const fs::path& program, const std::string& command,
                            const std::string& before = "") {
-    return runCommand(before + " " + program.string() + " '" + command + "'");
+    return runCommand(before + " " + quoted(program.string()) + " " + quoted(command));
   }
   static std::string used(const fs::path& prefix) {
     const auto directory = (prefix / "share/tavrin/Resources").string() + "\n";
@@ -67,10 +70,24 @@
   EXPECT_EQ(run(program, "use").output, used(root / "prefix"));
 
   fs::rename(root / "prefix", root / "other place");
-  const auto inPlace = "cd '" + (root / "other place").string() + "' && ";
+  const auto moved = root / "other place";
+  const auto inPlace = "cd " + quoted(moved.string()) + " && ";
   // Run by a relative name from inside the moved prefix, which relies on the copied probe being
   // named ResourceProbe.
-  EXPECT_EQ(run("bin/ResourceProbe", "use", inPlace).output, used(root / "other place"));
+  EXPECT_EQ(run("bin/ResourceProbe", "use", inPlace).output, used(moved));
+  EXPECT_EQ(run(moved / "bin/ResourceProbe", "use").output, used(moved)) << "run by its full path";
+}
+
+// Here the spaces are in the name from the installation on. A plain "prefix" lies beside the
+// others, so that a path cut off at its first space would name a real installation.
+TEST_F(BundleLookupTest, FromAnExecutableInAPrefixWithSpacesInItsName) {
+  install(root / "prefix");
+  for (const auto* name : {"prefix two", "prefix  three"}) {
+    const auto prefix = root / name;
+    install(prefix);
+    const auto program = copy(TAVRIN_PROBE, prefix / "bin");
+    EXPECT_EQ(run(program, "use").output, used(prefix));
+  }
 }
 
 // The executable lies elsewhere: what counts is where the library is.
@@ -81,16 +98,31 @@
   // time.
   for (const auto* folder : {"lib", "lib/x86_64-linux-gnu"}) {
     const auto library = copy(TAVRIN_PROBE_LIBRARY, root / "prefix" / folder);
-    const auto path = "LD_LIBRARY_PATH=" + library.parent_path().string();
+    const auto path = "LD_LIBRARY_PATH=" + quoted(library.parent_path().string());
     EXPECT_EQ(run(program, "use", path).output, used(root / "prefix"));
     fs::remove(library);
   }
 
   copy(TAVRIN_PROBE_LIBRARY, root / "prefix/lib");
   fs::rename(root / "prefix", root / "moved");
-  const auto inPlace = "cd " + (root / "moved").string() + " && LD_LIBRARY_PATH=lib";
+  const auto inPlace = "cd " + quoted((root / "moved").string()) + " && LD_LIBRARY_PATH=lib";
   EXPECT_EQ(run(program, "use", inPlace).output, used(root / "moved"))
       << "found by a relative name, which the program's change of directory makes wrong";
+}
+
+// Both the library's prefix and the program's folder have spaces, but they are different places.
+TEST_F(BundleLookupTest, FromASharedLibraryInAPrefixWithSpacesInItsName) {
+  const auto prefix = root / "library prefix";
+  install(prefix);
+  const auto program = copy(TAVRIN_PROBE_SHARED, root / "program  place/bin");
+  const auto library = copy(TAVRIN_PROBE_LIBRARY, prefix / "lib");
+  const auto path = "LD_LIBRARY_PATH=" + quoted(library.parent_path().string());
+  EXPECT_EQ(run(program, "use", path).output, used(prefix));
+
+  const auto moved = root / "moved  library prefix";
+  fs::rename(prefix, moved);
+  const auto inPlace = "cd " + quoted(moved.string()) + " && LD_LIBRARY_PATH=lib";
+  EXPECT_EQ(run(program, "use", inPlace).output, used(moved));
 }
 
 TEST_F(BundleLookupTest, AMissingAssetStopsTheProcessOrIsAbsent) {
